The tests for schedule occurrences check the list of days and the next due day separately, so the two could drift apart unnoticed. They also check the date recorded as processed without ever handing it back to the schedule, although a wrong continuation would execute a planned transaction twice or skip it.

Please make the tests show that both answers agree, that a window already executed yields nothing again, and that executing one due day at a time reaches the same days as one run. Cover one-day and empty windows on a weekly schedule too, plus a February 29 schedule.

The two test loops each look at half of the subject. The first collects the days from `ScheduleOccurrences` and compares them with the expected days of the case. The second calls `NextOccurrence` and compares its out parameter with `c.next`. Neither loop asks whether the two functions say the same thing about one schedule.

That matters because both describe the same sequence. `ScheduleOccurrences` promises the occurrences after the last processed day up to an end, and `NextOccurrence` promises the first one after that day. If one of them changed its idea of, say, the first month of a monthly schedule, the other's table could stay green while the program announced one day and executed another.

The second gap is the processed date. The first loop checks that `o.processed` is `today` for a once schedule and the occurrence's own day for the repeating kinds, and then drops the value. The reason it exists is to be stored in `lastProcessed`, so that the next run continues after it. That an executed window is exhausted is the property a user would notice, because breaking it means a payment booked twice.

For the first loop I keep a copy of the schedule, `executed`, and move its `lastProcessed` to each `o.processed` as the occurrences pass. Afterwards the same window is asked again and must be empty. Take the case of Mondays from June 11 to June 24, last processed on May 31. The present lines confirm June 17 and June 24 and stop. With the new lines `executed.lastProcessed` becomes June 24, and the second request over the same window has to give an empty list.

The once case is the more interesting one there. Its occurrence is at June 5.5, but the date recorded is June 30, the value of `today`. The second request therefore runs with a last processed date well past the once date and must find nothing. Cases that have no occurrences leave `executed` unchanged, so for them the second request merely repeats the empty answer, which is harmless and saves a special branch.

For the second loop I check the list against the next due day at its tightest points. Up to the day before `c.next` the list must be empty, and up to `c.next` it must hold exactly that day. For the schedule of every 1000 days from April 24, 2007, the present lines only confirm that `day` is January 18, 2010. The new lines also require an empty list up to January 17, 2010 and a list of one day up to January 18.

Cases without a next day need a bounded question, since the list always takes an end. I use 3650 days after the last processed date, roughly ten years. That is long enough for a schedule on February 30 to pass several leap years and short enough to cost nothing. It does not prove that no day ever comes, but `NextOccurrence` already answers for that.

I could compute the expected days with a small calendar loop in the test instead. I prefer not to, because it would repeat the rules under test and could share their mistakes. Literal dates together with a cross-check of the two functions are easier to trust. A helper, `OccurrenceDays`, reduces the occurrences to their days. It passes `end` as the current date, because the contract of `ScheduleOccurrences` gives that argument only one role, the date a once schedule records.

The third check walks through a schedule as a sequence of daily runs would. It asks `NextOccurrence` for a day, requests the list for that single day, requires exactly one occurrence, stores its `processed` date and continues until the end is passed. The days collected must equal both the literal list and the result of one request over the whole span. It also pins that a window starting and ending on the occurrence's own day includes it.

The schedule on the 31st of every month shows why the walk is useful. Starting from January 31, 2024 and ending on August 31, it must reach March 31, May 31, July 31 and August 31, with the short months skipped whether the days come from one request or from four restarts. The other walks are every 10 days, Monday and Friday from a Friday, and a once schedule that ends as soon as it has recorded `today`.

I leave the 31st of every second month out of the walk. Its existing case goes from January 31 to August 31, so the months are counted from a starting point that follows from the last processed date. Whether a restart after August 31 keeps the same rhythm has to be checked in the implementation first, and a test should not settle that by guessing.

A walk driven by the function under test could hang if that function kept returning the same day. I therefore assert that each day lies after `s.lastProcessed` before using it. The size of `due` is asserted too, since `due[0]` is read right after it. Both are `ASSERT` checks, so a failure ends the test at once with the name of the case.

A few table rows complete the edges. A window of only Monday, June 17 must give that Monday, and one from June 18 to June 23 must give nothing. A schedule on the 15th last processed on May 15, 2007 must move to June 15. The 29th with the same 12-month period and start as the existing February 30 case must wait for February 29, 2008. All of these follow from the documented behaviour and the neighbouring cases, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Occurrences of a schedule worked out alone: the window's first day cuts
-// every kind the same way, damaged dates give none.
+// every kind the same way, damaged dates give none. The next due day and the
+// list of days agree, and a schedule resumes after the date it recorded.
 #include <gtest/gtest.h>
 
 #include "FinanceTestUtil.h"
@@ -18,12 +19,21 @@
   return s;
 }
 
+// The days of the occurrences alone. The current date only sets what a once schedule records, so
+// `end` stands in for it here.
+std::vector<Date> OccurrenceDays(const ScheduleRecord& s, Date from, Date end) {
+  std::vector<Date> days;
+  for (const TOccurrence& o : ScheduleOccurrences(s, from, end, end)) days.push_back(o.day);
+  return days;
+}
+
 }  // namespace
 
 // The window's first day cuts every kind the same way. Every 10 days from May 31 gives June 10, 20
 // and 30, and the 0.25 time of day rides along on each. With the window starting on June 11, June
 // 10 falls away. Period 105 is day 5 plus 2 × 50, so it means every second month on the 5th: June,
-// August and October up to October 31.
+// August and October up to October 31. Both ends of the window belong to it, and once its
+// occurrences are recorded as processed the same window has none left.
 TEST(Occurrences, DaysBetweenTheLastProcessedOrTheWindowStartAndTheEnd) {
   const Date today = D(2024, 6, 30);
   ScheduleRecord weekly = Schedule(kScheduleWeekly, D(2024, 5, 31));
@@ -55,6 +65,8 @@
        D(2024, 6, 11),
        D(2024, 6, 24),
        {D(2024, 6, 17), D(2024, 6, 24)}},
+      {"one-day window on a monday", weekly, D(2024, 6, 17), D(2024, 6, 17), {D(2024, 6, 17)}},
+      {"window between two mondays", weekly, D(2024, 6, 18), D(2024, 6, 23), {}},
       {"every second month on the 5th",
        Schedule(kScheduleMonthly, D(2024, 5, 31), 105),
        D(2024, 1, 1),
@@ -77,14 +89,18 @@
   };
   for (const Case& c : cases) {
     std::vector<Date> days;
+    ScheduleRecord executed = c.schedule;
     // Each occurrence carries both its day and the date to record as processed.
     for (const TOccurrence& o : ScheduleOccurrences(c.schedule, c.from, c.end, today)) {
       days.push_back(o.day);
+      executed.lastProcessed = o.processed;
       // A once schedule records today as its processed date, while repeating kinds record the
       // occurrence's own day.
       EXPECT_EQ(o.processed, c.schedule.kind == kScheduleOnce ? today : o.day) << c.name;
     }
     EXPECT_EQ(days, c.days) << c.name;
+    // With the recorded date in place a second run over the same window finds nothing to do.
+    EXPECT_EQ(OccurrenceDays(executed, c.from, c.end), std::vector<Date>()) << c.name;
   }
 }
 
@@ -112,6 +128,9 @@
       {"31st every 2 months", Schedule(kScheduleMonthly, D(2007, 1, 31), 31 + 2 * 50),
        D(2007, 8, 31)},
       {"overdue", Schedule(kScheduleMonthly, D(2001, 1, 1), 15 + 50), D(2001, 1, 15)},
+      {"15th, done on the 15th", Schedule(kScheduleMonthly, D(2007, 5, 15), 15), D(2007, 6, 15)},
+      {"29th of February only", Schedule(kScheduleMonthly, D(2007, 1, 31), 29 + 12 * 50),
+       D(2008, 2, 29)},
       {"30th of February only", Schedule(kScheduleMonthly, D(2007, 1, 31), 30 + 12 * 50), 0},
       {"not set", Schedule(kScheduleNotSet, D(2007, 5, 4)), 0},
   };
@@ -123,5 +142,59 @@
     if (c.next != 0) {
       EXPECT_EQ(day, c.next) << c.name;
     }
+    // The list agrees: nothing up to the day before, then exactly the next day; without a next day
+    // nothing within about ten years.
+    const Date last = c.schedule.lastProcessed;
+    if (c.next != 0) {
+      EXPECT_EQ(OccurrenceDays(c.schedule, last, c.next - 1), std::vector<Date>()) << c.name;
+      EXPECT_EQ(OccurrenceDays(c.schedule, last, c.next), std::vector<Date>{c.next}) << c.name;
+    } else {
+      EXPECT_EQ(OccurrenceDays(c.schedule, last, last + 3650), std::vector<Date>()) << c.name;
+    }
   }
 }
+
+// Executing each due day on its own and recording its processed date reaches the same days as one
+// run over the whole span. The 31st skips the shorter months either way.
+TEST(Occurrences, OneDueDayAtATimeReachesTheDaysOfOneRun) {
+  const Date today = D(2024, 8, 31);
+  ScheduleRecord once = Schedule(kScheduleOnce, D(2024, 5, 31));
+  once.onceDate = D(2024, 6, 5);
+  ScheduleRecord monFri = Schedule(kScheduleWeekly, D(2024, 6, 7));  // a Friday
+  monFri.weekdays[0] = monFri.weekdays[4] = 1;
+  struct Case {
+    const char* name;
+    ScheduleRecord schedule;
+    Date end;
+    std::vector<Date> days;
+  } cases[] = {
+      {"once", once, D(2024, 6, 30), {D(2024, 6, 5)}},
+      {"every 10 days",
+       Schedule(kScheduleEveryNDays, D(2024, 5, 31), 10),
+       D(2024, 6, 30),
+       {D(2024, 6, 10), D(2024, 6, 20), D(2024, 6, 30)}},
+      {"Monday and Friday",
+       monFri,
+       D(2024, 6, 21),
+       {D(2024, 6, 10), D(2024, 6, 14), D(2024, 6, 17), D(2024, 6, 21)}},
+      {"31st of every month",
+       Schedule(kScheduleMonthly, D(2024, 1, 31), 31),
+       D(2024, 8, 31),
+       {D(2024, 3, 31), D(2024, 5, 31), D(2024, 7, 31), D(2024, 8, 31)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OccurrenceDays(c.schedule, c.schedule.lastProcessed, c.end), c.days) << c.name;
+    ScheduleRecord s = c.schedule;
+    std::vector<Date> days;
+    Date day = 0;
+    while (NextOccurrence(s, day) && day <= c.end) {
+      // A day that does not move on would keep this loop going for ever.
+      ASSERT_GT(day, s.lastProcessed) << c.name;
+      const std::vector<TOccurrence> due = ScheduleOccurrences(s, day, day, today);
+      ASSERT_EQ(due.size(), 1u) << c.name;
+      days.push_back(due[0].day);
+      s.lastProcessed = due[0].processed;
+    }
+    EXPECT_EQ(days, c.days) << c.name;
+  }
+}
